The BMP reader tests check what a failed read through a decode source leaves behind, but not what a successful one delivers. Cover a good paletted file read that way, and a good read into a target whose previous read failed, so regressions there are noticed.

ReadBmp and ReadBmpBytes are two entry points to the same decoder. The last test ends once a failed read has set source.status to kReadFailed and left image.pixels null. Nothing in that ending shows that ReadBmp can succeed. The other cases probably all go through ReadBmpBytes, so a ReadBmp that returns false after a good decode, or passes the wrong byte range, could go unnoticed.

I want two successful reads through a DecodeSource. The first takes an 8-bit file with a two-entry palette, because that needs the header, the colour table and the rows to be found from source.start and source.end. The file is 66 bytes long: 54 bytes of headers, 8 of palette and 4 of pixel data. Pixel bytes 1 and 0 must come out as 0x445566 and 0x112233. The record must also carry kSourceBmp and a source_size equal to the length of the file, since a successful decode records its origin there.

The second read belongs at the end of the failure test, where the target has just lost its pixels. That is the state a record is in when another file is opened after a bad one. The test stops at the null pointer today. With the extra read, the complete one-pixel file goes into the same ImageBuffer, and its bytes 1, 2, 3 must read back as 0x030201. I use a fresh DecodeSource there, so the check concerns reuse of the target and not of the source. A fresh source starts with status kOk, so the return value and the pixel carry most of the weight, while the status check only catches a failure code set by mistake.

Routing Decoded through ReadBmp would cover more files at once, but it would take the existing cases away from ReadBmpBytes, so I prefer separate checks. Ownership needs some care. The new paletted case uses OwnedImage, which frees its pixels on destruction. The plain ImageBuffer in the failure test holds pixels again after the second read, so that test now has to end with ReleasePixels. Both reads use ASSERT_TRUE, because PixelRgb would dereference null pixels after a failure.

@@ -294,6 +294,25 @@
   EXPECT_EQ(Decoded(fields.Bytes()).Rgb(0, 0), 0x0000FFu);
 }
 
+TEST(BmpReader, SourceReadDeliversPixelsAndOrigin) {
+  BmpFile f;
+  f.width = 2, f.bits = 8, f.colours_used = 2;
+  f.palette = PaletteBytes({0x112233, 0x445566});
+  f.pixels = {1, 0, 0, 0};
+  const std::vector<uint8_t> bytes = f.Bytes();
+  OwnedImage image;
+  DecodeSource source;
+  source.start = source.cursor = bytes.data();
+  source.end = bytes.data() + bytes.size();
+  source.target = &image.record;
+  ASSERT_TRUE(ReadBmp(&source));
+  EXPECT_EQ(source.status, Status::kOk);
+  EXPECT_EQ(PixelRgb(image.record, 0, 0), 0x445566u);
+  EXPECT_EQ(PixelRgb(image.record, 1, 0), 0x112233u);
+  EXPECT_EQ(image.record.source_format, kSourceBmp);
+  EXPECT_EQ(image.record.source_size, bytes.size());
+}
+
 TEST(BmpReader, FailureLeavesNoPixelsAndReportsThroughTheSource) {
   BmpFile good;
   good.pixels = {1, 2, 3, 0};
@@ -313,6 +332,14 @@
   // A failed read leaves the target without pixels, so the earlier image's pixels are not left
   // attached to it.
   EXPECT_EQ(image.pixels, nullptr);
+  // The same target takes the next good file.
+  DecodeSource whole;
+  whole.start = whole.cursor = bytes.data();
+  whole.end = bytes.data() + bytes.size();
+  whole.target = &image;
+  ASSERT_TRUE(ReadBmp(&whole));
+  EXPECT_EQ(PixelRgb(image, 0, 0), 0x030201u);
+  ReleasePixels(&image);
 }
 
 }  // namespace
